The tests for the report writer check the JSON object of an entry, but no test writes JSON lines to a standard output that still works. A writer that chose the wrong format, or left out the line break, would pass. Please cover JSON output on an open stream, with and without the errors-only setting in a dry run, and a standard output that closes partway through an errors-only run. The line checks should also include a successful conversion that has a warning and an output name needing escapes, and a failure that has no output file.

TReportWriter has two layers. The static functions TextLine and JsonLine turn one entry into a string, while a writer object chooses a format, filters entries, picks a stream and counts outcomes. The table checks the static functions. The gap is in the second layer: a writer built with TReportFormat::JsonLines is not exercised against a stream that accepts its output. That is the normal situation for somebody who reads the report from a script, so it deserves an exact check.

The table itself leaves two combinations open. Its first Done row has no warnings and a plain output name, and its Skipped row is the one whose empty output becomes null. A successful conversion can still carry warnings, because the entry's Warnings member holds what the conversion said besides its outcome. A failure can also have no output file. Neither case needs new machinery, so one more row for each fits the table as it stands.

For the Done row I use the output name out\a"b.ogg, because the two formats treat it differently. In text the backslash is doubled and the quote stays as it is, while in JSON both get a backslash in front. With the warning w1, the expected text is the done line followed by "warning a.wav: w1" on its own line. The JSON has "warnings":["w1"], and 2 seconds become 2.000. The header says that names are escaped in the text line, so the output name should follow the same rule as the source.

For the writer I want one set of entries passed through two settings, since the errors-only flag is the one thing that should differ. The entries are one planned, one skipped and one failed. With the flag false, all three objects are expected in order, each ending in a line break. With it true, the planned object disappears and the other two remain. In both runs the summary is "1 to convert, 1 failed, 1 skipped", which pins down that an entry without a line is still counted.

I could build the expected output by calling JsonLine, and that would be shorter. However, a fault in JsonLine would then appear on both sides of the comparison. In this test I spell the objects out, so it states exactly what a reader of the stream receives. In the test of the closing stream the object's content is not the point, so there JsonLine plus a line break is enough and keeps the attention on which stream gets what.

The closing stream needs its own test because the writer has to change its destination during a run. The header promises that the errors stream gets the lines once the first stream cannot be written. I write a failed entry, set badbit on the lines stream, and then write a Done entry and an Exists entry with errors-only on. The first stream should hold just the JSON object for a.wav. The errors stream should hold "skipped c.wav: c.ogg exists" as text, with no line for b.wav, because the filter still applies after the change of stream.

Consider a writer that used TextLine even for JsonLines. For the failed entry c.wav it would put "failed c.wav: aborted" and its warning line on the open stream. The present table compares the return values of the static functions, so it would not notice. The new test expects an object that starts with {"source":"c.wav" and would fail. Similarly, if the change of stream bypassed the errors-only filter, "done b.wav -> b.ogg" would show up in the errors stream and break the exact comparison there.

The summary after the closing stream is worth checking as well. All three entries count, so 12.34 seconds should give "1 converted, 1 failed, 1 skipped in 12.3 s". The opening comment of the tests should mention both formats and the stream that closes midway, so that it describes the wider coverage. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// The report's lines as text and as JSON, what --errors-only keeps, the summary, and the lines a closed
-// standard output would have lost.
+// The report's lines as text and as JSON, what --errors-only keeps in either format, the summary, and the
+// lines that a standard output closed at the start or midway would have lost.
 #include "cli/report_writer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
     } table[] = {
         {Entry(TReportOutcome::Done, "a.wav", "out/a.ogg", {}, {}, 1.23456), "done a.wav -> out/a.ogg",
          R"({"source":"a.wav","output":"out/a.ogg","outcome":"done","reason":null,"warnings":[],"seconds":1.235})"},
+        // A file that was converted can have warnings too, and its output is escaped like its source.
+        {Entry(TReportOutcome::Done, "a.wav", "out\\a\"b.ogg", {}, {"w1"}, 2),
+         "done a.wav -> out\\\\a\"b.ogg\nwarning a.wav: w1",
+         R"({"source":"a.wav","output":"out\\a\"b.ogg","outcome":"done","reason":null,"warnings":["w1"],"seconds":2.000})"},
         {Entry(TReportOutcome::Planned, "a.wav", "out/a (2).ogg"), "would convert a.wav -> out/a (2).ogg",
          R"({"source":"a.wav","output":"out/a (2).ogg","outcome":"planned","reason":null,"warnings":[],"seconds":0.000})"},
         {Entry(TReportOutcome::Exists, "a.wav", "out/a.ogg", "out/a.ogg exists"),
@@ -35,6 +39,8 @@
          R"({"source":"a.wav","output":"out/a.ogg","outcome":"skipped","reason":"out/a.ogg exists","warnings":[],"seconds":0.000})"},
         {Entry(TReportOutcome::Skipped, "x.txt", "", "not a .wav file"), "skipped x.txt: not a .wav file",
          R"({"source":"x.txt","output":null,"outcome":"skipped","reason":"not a .wav file","warnings":[],"seconds":0.000})"},
+        {Entry(TReportOutcome::Failed, "b.wav", "", "aborted"), "failed b.wav: aborted",
+         R"({"source":"b.wav","output":null,"outcome":"failed","reason":"aborted","warnings":[],"seconds":0.000})"},
         // Quotes, backslashes and controls escaped for each; a byte that is not UTF-8 as U+DC00 plus it.
         {Entry(TReportOutcome::Failed, "q\"b\\\n\x01\xff\xc3\xa9.wav", "o.wav", "bad\theader",
                {"w1", "w\"2"}),
@@ -77,4 +83,40 @@
     EXPECT_EQ(closed.Summary(3), "1 to convert, 1 failed, 0 skipped");
 }
 
+TEST(ReportWriter, JsonLinesOnAnOpenStream) {
+    const std::string planned =
+        R"({"source":"a.wav","output":"a.ogg","outcome":"planned","reason":null,"warnings":[],"seconds":0.000})"
+        "\n";
+    const std::string others =
+        R"({"source":"b.txt","output":null,"outcome":"skipped","reason":"not a .wav file","warnings":[],"seconds":0.000})"
+        "\n"
+        R"({"source":"c.wav","output":"c.ogg","outcome":"failed","reason":"aborted","warnings":["w1"],"seconds":0.000})"
+        "\n";
+    // Errors only leaves out the planned entry's line, but the summary still counts it.
+    for (const bool errorsOnly : {false, true}) {
+        std::ostringstream lines, errors;
+        TReportWriter writer(lines, errors, TReportFormat::JsonLines, errorsOnly, true);
+        writer.Write(Entry(TReportOutcome::Planned, "a.wav", "a.ogg"));
+        writer.Write(Entry(TReportOutcome::Skipped, "b.txt", "", "not a .wav file"));
+        writer.Write(Entry(TReportOutcome::Failed, "c.wav", "c.ogg", "aborted", {"w1"}));
+        EXPECT_EQ(lines.str(), errorsOnly ? others : planned + others);
+        EXPECT_EQ(errors.str(), "");
+        EXPECT_EQ(writer.Summary(3), "1 to convert, 1 failed, 1 skipped");
+    }
+}
+
+TEST(ReportWriter, LinesClosedMidway) {
+    std::ostringstream lines, errors;
+    TReportWriter writer(lines, errors, TReportFormat::JsonLines, true, false);
+    const TReportEntry first = Entry(TReportOutcome::Failed, "a.wav", "a.ogg", "aborted");
+    writer.Write(first);
+    // From here on the lines go with the errors, as text, and the Done entry still gets none.
+    lines.setstate(std::ios::badbit);
+    writer.Write(Entry(TReportOutcome::Done, "b.wav", "b.ogg"));
+    writer.Write(Entry(TReportOutcome::Exists, "c.wav", "c.ogg", "c.ogg exists"));
+    EXPECT_EQ(lines.str(), TReportWriter::JsonLine(first) + "\n");
+    EXPECT_EQ(errors.str(), "skipped c.wav: c.ogg exists\n");
+    EXPECT_EQ(writer.Summary(12.34), "1 converted, 1 failed, 1 skipped in 12.3 s");
+}
+
 } // namespace
